The tests that load every sample image, convert it to each component count, run the table of failures and read a file cut short make only full reads there. A header-only read that reported a wrong size, component count or status for those files would pass all of them, although callers size their buffers from it.

In those four tests, please hold the header-only read to the full read of the same bytes with the same options: status, dimensions, components, byte count and basic facts. A picture cut short should still read as loaded from its header.

ReadImageHeader promises the status, width, height, components, bytes and facts that ReadImage would give, without decoding any pixels. The public header also tells callers to take the capacity for ReadImageInto from its `bytes`. A wrong answer there is therefore more than cosmetic: the caller allocates a buffer of the wrong size, and the real read is then refused or the memory is wasted.

The four tests concerned already have the material to check this promise, but they use only half of it. The sample loop reads each file with every variant allowed under each reader choice, except `tga2-empty.tga` by content, checks `every.Loaded()` and frees the pixels. The conversion loop reads each sample at each value of `to` and each AlphaForm, and compares pixels. The failure loop checks status, message and a null pointer. The cut-short test checks `missingBytes`. Each of them makes only full reads, and none calls ReadImageHeader.

Take a 2 x 2 picture stored with four components and asked for with `to` equal to 3. The full read gives 2 x 2 x 3 = 12 bytes. If the header-only read forgot the conversion and reported 16, the conversion loop as it stands would still pass, because it never asks for the header. With the comparison in place, `header.bytes` of 16 is held against `full.bytes` of 12 and the test fails, under a trace that names the sample, the component count and the alpha form.

The comparison is the same in all four tests, so I put it in one helper, ExpectHeaderAgrees, next to FromMemory and PixelsOf. It takes the full result first and then the same file, name and options that FromMemory takes. The alternative is a separate test that walks the samples again. That would repeat the loops over reader choices, component counts and alpha forms, and it would need its own copy of the failure table. Calling the helper where a full result already exists costs a line or two per test and covers the same combinations.

Status is a field that cannot simply be compared for equality. The contract says that a file cut short or damaged past its header reads as kLoaded when only the header is read. The helper therefore expects kLoaded whenever the full read is Loaded(), which includes kCutShort, and the full read's own status otherwise. The failure table should fit the second half of that rule, since its cases probably all fail on the name, the header or the size limits, before any pixel matters.

The cut-short test shows the difference in numbers. Its TGA claims 4 x 2 pixels of 3 bytes, which is 24 bytes, and holds 15. The full read returns kCutShort with `missingBytes` of 9. The header-only read should return kLoaded, an empty message, `missingBytes` of 0 and `bytes` of 24, because 24 is what a buffer for the picture needs. I also state `result.bytes` as 24 in that test, so that the two reads cannot agree on a wrong number.

For the facts I compare the format, the stored bits per pixel, the stored component count and the origin. The alpha verdict stays out on purpose. A BMP whose fourth bytes are all zero gets kZeroAsOpaque only once its pixels have been seen, so the two reads may rightly differ there. The helper's comment says so, to keep someone from putting the verdict in later as an oversight. The variant text and the palette count stay out too, as nobody sizes a buffer from them.

For failures I compare the status and the null pixel pointer, but not the message text. The declaration of ReadImageHeader lists the status among what it shares with ReadImage and does not list the message. The failure table already pins the wording for the full read, and requiring it of the header read as well would assert more than the interface promises.

Ownership needs some care, because PixelsOf frees the block and leaves the result's pointer dangling. The helper never looks at `full.pixels`, so it is safe both before and after the pixels are released. A header-only read allocates nothing, so there is nothing to free on its side, and the helper checks that its pointer is null. If either read is not loaded, the helper stops after the status, since sizes and facts need not be filled in then.

In two of the tests the options are written inline in the FromMemory call. I give them a name there, so that the full read and the header read are sure to get the same options; two copies of the braces could drift apart and compare different requests. The full reads themselves and their present checks stay as they are. Only the tests change, and nothing in the library has to.

@@ -37,6 +37,34 @@
   Bytes pixels(result.pixels, result.pixels + result.bytes);
   free(result.pixels);
   return pixels;
+}
+
+// Reads the header alone and holds the outcome to `full`, which a full read of the same file with
+// the same options gave. The pixels of `full` are not looked at, so they may be freed already, and
+// a header-only read has none of its own to free.
+void ExpectHeaderAgrees(const ImageResult& full, const Bytes& file, const char* name,
+                        const ImageOptions& options = {}) {
+  SCOPED_TRACE("read by its header alone");
+  ImageResult header =
+      ReadImageHeader(ImageSource::Memory(file.data(), file.size(), name), options);
+  EXPECT_EQ(header.pixels, nullptr);
+  // A header cannot show that the pixels after it end early, so a picture cut short is kLoaded
+  // here. A file that the full read refuses must be refused for the same cause.
+  EXPECT_EQ(header.status, full.Loaded() ? ImageStatus::kLoaded : full.status) << header.message;
+  if (!full.Loaded() || !header.Loaded()) return;
+  EXPECT_STREQ(header.message, "");
+  EXPECT_EQ(header.missingBytes, 0u);
+  // The size is the one after conversion, from which a caller makes the buffer for ReadImageInto.
+  EXPECT_EQ(header.width, full.width);
+  EXPECT_EQ(header.height, full.height);
+  EXPECT_EQ(header.components, full.components);
+  EXPECT_EQ(header.bytes, full.bytes);
+  // The alpha verdict is left out, because it can depend on the pixels: only they show that a
+  // BMP's fourth bytes are all zero.
+  EXPECT_STREQ(header.facts.format, full.facts.format);
+  EXPECT_EQ(header.facts.storedBitsPerPixel, full.facts.storedBitsPerPixel);
+  EXPECT_EQ(header.facts.storedComponents, full.facts.storedComponents);
+  EXPECT_EQ(header.facts.origin, full.facts.origin);
 }
 
 // A 2 x 2 32-bit BMP whose pixels, bottom row first, are these RGBA values.
@@ -76,9 +104,11 @@
                            .variants = Variants::kFirstWay};
       // With the default variants each sample has to load, even one the first way refuses. Its
       // pixels are only freed, since the first way may have none to compare with.
-      ImageResult every = FromMemory(sample.bytes, sample.name.c_str(),
-                                     {.reader = choice, .format = options.format});
+      const ImageOptions everyVariant{.reader = choice, .format = options.format};
+      ImageResult every = FromMemory(sample.bytes, sample.name.c_str(), everyVariant);
       EXPECT_TRUE(every.Loaded()) << every.message;
+      // The header alone has to lead to the same reader and the same size, whatever chooses.
+      ExpectHeaderAgrees(every, sample.bytes, sample.name.c_str(), everyVariant);
       free(every.pixels);
       // The capture surrounds the read alone and has to be ended by GetCapturedStdout before the
       // next round starts another one.
@@ -308,6 +338,8 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_STREQ(result.message, c.message);
     EXPECT_EQ(result.pixels, nullptr);
+    // None of these failures needs the pixels to be seen, so the header alone must fail alike.
+    ExpectHeaderAgrees(result, c.file, c.name, c.options);
   }
   ImageResult damaged = FromMemory(badTga, "d.tga");
   EXPECT_EQ(damaged.status, ImageStatus::kDamaged);
@@ -411,6 +443,10 @@
   ImageResult result = FromMemory(tga, "short.tga");
   ASSERT_EQ(result.status, ImageStatus::kCutShort);
   EXPECT_EQ(result.missingBytes, 9u);
+  // Read alone, the header gives a loaded picture with nothing missing, and the full 24 bytes that
+  // a buffer for it needs.
+  EXPECT_EQ(result.bytes, 24u);
+  ExpectHeaderAgrees(result, tga, "short.tga");
   EXPECT_STREQ(result.message,
                "short.tga: the file ends early: 9 of the picture's 24 bytes are missing and left "
                "zero");
@@ -509,9 +545,11 @@
           if (to >= 3) want.insert(want.end(), rgba, rgba + 3);
           if (to == 2 || to == 4) want.push_back(rgba[3]);
         }
-        ImageResult got =
-            FromMemory(sample.bytes, sample.name.c_str(), {.components = to, .alpha = form});
+        const ImageOptions options{.components = to, .alpha = form};
+        ImageResult got = FromMemory(sample.bytes, sample.name.c_str(), options);
         ASSERT_TRUE(got.Loaded());
+        // The header-only read must count the components asked for, not those stored.
+        ExpectHeaderAgrees(got, sample.bytes, sample.name.c_str(), options);
         EXPECT_EQ(got.components, to);
         EXPECT_EQ(PixelsOf(got), want);
       }
